The tests say too little about the rows that follow the first one in an array reply. fieldListFollowsTheReplies compares the row count but only the first row's texts, so a wrong or leftover text further down goes unnoticed. The later rows that arrayReplyRows checks hold only short values. Please make fieldListFollowsTheReplies compare the texts of all rows, including when one array reply follows another with the same or different fields. Also check that fractions, literals, nested values, escapes and texts around the 255 limit come out correctly in a later row, without disturbing the neighbouring rows.

The weakness is clearest in fieldListFollowsTheReplies. After each step it builds one entry from the field names, p.CurrentTexts() and RecordCount(). CurrentTexts() reads only the row the table stands on, which after a reply is the first. For an array reply the entry therefore says how many rows there are, but says nothing about what any row after the first contains.

The existing array step shows this. The reply [{"a":1},{"a":2}] is expected to give "a 1 2", where the 1 is the first row's text and the final 2 is the row count. If the second row held null, or a text from somewhere else, the entry would still read "a 1 2" and the test would pass. Once all rows are compared, the entry is "a 1;2 2", and a null in the second row would turn it into "a 1;~ 2".

This matters because the adapter and the table both keep memory between replies. The adapter holds on to its last field list, and the table keeps its cell and text buffers from one opening to the next. A mistake in that reuse would probably show first in a later row or in a member that the new reply leaves out, and that is where this test does not look today.

The second gap is the kind of value that later rows contain. In arrayReplyRows they are small whole numbers, one-letter strings, nulls, a literal, and a one-element array and a one-member object. None of them needs a decimal separator or comes near the field size of 255. A rule applied correctly to the first record but wrongly to a later one would slip past those values.

Walking the rows is already written out three times: twice in arrayReplyRows and once in arrayRowsFindTheirFields. Making fieldListFollowsTheReplies compare all rows would add a fourth copy, and a new test would add more. I would rather give Pipeline one member, RowTexts(), which returns one string per row with the fields joined by "|". The three loops can use it with their expected lists unchanged.

RowTexts() should not begin by calling First(). The present loops start reading wherever the table stands, so they fail if an opening leaves the cursor on a row other than the first. Moving to the first row beforehand would quietly lose that check. The helper therefore reads from the current position and calls First() only after the walk, so that a test that continues finds the table on row 1 again.

Moving the cursor makes the table send scroll notices, and the observer writes them down. This means that RowTexts() must come after any comparison of the observer's events. arrayReplyRows already compares its single opening event before it walks the rows, so its order stays right. The other tests that use the helper compare no events, so I do not need to disable the controls inside it, which would itself change what the observer records.

In arrayReplyRows the first loop runs exactly four times, while the helper runs RecordCount() times. This loses nothing, because the test compares RecordCount() with 4 just before, and the expected list has four entries anyway. The comparison would even catch a surplus row by itself. In the second half of that test and in arrayRowsFindTheirFields the loops already use the record count, so nothing changes there.

For fieldListFollowsTheReplies I keep the compact form of names, texts and count, and put ";" between rows. Entries for tables of one row then stay exactly as they are, and only the two-row array entry has to change. A separate column for the rows would be more explicit, but it would rewrite each case in the table for no gain. The comment that explains the format has to mention the new separator.

Two sequences are worth adding there. In the first, an array of three rows with a and b is followed by [{"a":7,"b":8},{"b":9}]. The fields are the same, but the second table is shorter and its last record lacks a, so the entry must be "a,b 7|8;~|9 2". A leftover 3 in place of the null is the mistake this case is meant to catch, and it can only appear in the second row.

In the second sequence the fields themselves change between arrays. After a table with a and b comes [{"a":5},{"b":6},{"a":7,"b":8}], whose first element allows only the field a, so the entry is "a 5;~;7 3". Then [{"b":9,"a":0},{"a":1}] puts b in front and gives "b,a 9|0;~|1 2". The number of fields per row goes from two to one and back to two, so a row stored with the wrong width would shift its texts.

For the kinds of value I want a data-driven test, valuesInLaterRows, that places one value in the middle of three records. The first record holds "first" and the last holds "last", so the test also shows whether the middle value spills into a neighbour. With -3.70 and a point as the decimal separator, the rows are "first|1", "-3.7|2" and "last|3". The middle record also lists b before a, so its members must be matched by name. The same value then goes into an array that starts with a string, where each element goes whole into the single field "value". The expected text is the same in both shapes, which lets one data row cover both.

The length cases need exact values. A string of 255 letters must survive whole, and one of 256 must lose its last letter. With 253 letters in front, an emoji of two code units ends exactly at unit 255 and must stay, while the text after it goes. With 254 letters the cut would split the pair, so only the letters remain. For nested text, the opening [{"d":" takes 7 units, which leaves room for 248 of the 300 letters. These expectations follow from how the field cuts a text: to its size, or one unit fewer where a surrogate pair would be split.

The empty string and null deserve their own data rows, because they must stay apart in a later row as well. The empty string gives "|2" in the middle row, while null gives "~|2". No value I use contains "|" or ";", so joined texts cannot be confused with separators. The decimal separator is written as "<sep>" and replaced through localised(), so the expectations do not depend on the locale of the machine. The new test also needs its two slots declared in the class, since Qt Test runs only declared slots.

@@ -59,6 +59,17 @@
     QStringList FieldNames() const { return ::fieldNames(table); }
     // The current row's texts, "~" for null.
     QStringList CurrentTexts() const { return ::currentTexts(table); }
+    // The texts of all rows in order, each row's joined with "|". The walk begins where the table
+    // stands and not with First(), so that an opening that leaves it on another row than the first
+    // shows in the result; afterwards the table stands on row 1. The observer hears the moves.
+    QStringList RowTexts()
+    {
+        QStringList rows;
+        for (int i = 0; i < table.RecordCount(); ++i, table.Next())
+            rows << CurrentTexts().join(u'|');
+        table.First();
+        return rows;
+    }
 
     // Members are destroyed from the last to the first, so the observer and the adapter go before
     // the table and the response they point at.
@@ -84,6 +95,8 @@
     void arrayReplyRows();
     void arrayRowsFindTheirFields_data();
     void arrayRowsFindTheirFields();
+    void valuesInLaterRows_data();
+    void valuesInLaterRows();
     void fieldListFollowsTheReplies_data();
     void fieldListFollowsTheReplies();
     void longMemberName();
@@ -267,12 +280,7 @@
     QCOMPARE(p.FieldNames(), (QStringList{"a", "b"}));
     QCOMPARE(p.table.RecordCount(), 4);
     QCOMPARE(p.observer.events, QStringList{"active:1 rows=4 recno=1"});
-    QStringList rows;
-    // Reads the row before moving on, since the table already stands on row 1 when the loop
-    // starts.
-    for (int i = 0; i < 4; ++i, p.table.Next())
-        rows << p.CurrentTexts().join(u'|');
-    QCOMPARE(rows, (QStringList{"1|x", "2|~", "~|~", "z|~"}));
+    QCOMPARE(p.RowTexts(), (QStringList{"1|x", "2|~", "~|~", "z|~"}));
 
     // A first element that is not an object gives the table the single field "value". The later
     // {"a":1} is then kept whole as text in that field, where an array led by an object would have
@@ -280,10 +288,7 @@
     Pipeline values;
     values.Store(R"([1, "x", [2], {"a":1}, null, true])");
     QCOMPARE(values.FieldNames(), QStringList{"value"});
-    rows.clear();
-    for (int i = 0; i < values.table.RecordCount(); ++i, values.table.Next())
-        rows << values.CurrentTexts().join(u'|');
-    QCOMPARE(rows, (QStringList{"1", "x", "[2]", R"({"a":1})", "~", "T"}));
+    QCOMPARE(values.RowTexts(), (QStringList{"1", "x", "[2]", R"({"a":1})", "~", "T"}));
 }
 
 // Each body is an array whose first element fixes the fields, followed by elements that differ
@@ -323,10 +328,56 @@
     Pipeline p;
     p.Store(body);
     QCOMPARE(p.FieldNames(), fields);
-    QStringList seen;
-    for (int i = 0; i < p.table.RecordCount(); ++i, p.table.Next())
-        seen << p.CurrentTexts().join(u'|');
-    QCOMPARE(seen, rows);
+    QCOMPARE(p.RowTexts(), rows);
+}
+
+// Each value stands in the middle one of three rows, so its text is made after another row's and
+// before another row's.
+void tst_DataSetAdapter::valuesInLaterRows_data()
+{
+    QTest::addColumn<QByteArray>("value"); // as written in the reply
+    QTest::addColumn<QString>("text");     // "<sep>" for the decimal separator, "~" for null
+
+    QTest::newRow("fraction") << QByteArray("-3.70") << "-3<sep>7";
+    QTest::newRow("scientific") << QByteArray("1.5e-7") << "1<sep>5E-7";
+    QTest::newRow("true") << QByteArray("true") << "T";
+    QTest::newRow("false") << QByteArray("false") << "F";
+    QTest::newRow("null") << QByteArray("null") << "~";
+    QTest::newRow("empty string") << QByteArray(R"("")") << "";
+    QTest::newRow("escapes") << QByteArray(R"("a\/b \"q\"")") << R"(a/b "q")";
+    QTest::newRow("object") << QByteArray(R"({"temp": 291.150, "e": 1E+02})") << R"({"temp":291.150,"e":1E+02})";
+    QTest::newRow("array") << QByteArray("[1, 2.50, null]") << "[1,2.50,null]";
+    // The limit from both sides: 255 units stay whole, the 256th goes.
+    QTest::newRow("255 letters") << QByteArray('"' + QByteArray(255, 'p') + '"') << QString(255, u'p');
+    QTest::newRow("256 letters") << QByteArray('"' + QByteArray(256, 'p') + '"') << QString(255, u'p');
+    // An emoji in units 254 and 255 just fits; one unit later it would be split and is left out.
+    QTest::newRow("pair before the cut") << QByteArray('"' + QByteArray(253, 'p') + "\U0001F327 rain\"")
+                                         << QString(QString(253, u'p') + QStringLiteral("\U0001F327"));
+    QTest::newRow("pair across the cut")
+        << QByteArray('"' + QByteArray(254, 'p') + "\U0001F327 rain\"") << QString(254, u'p');
+    // The opening [{"d":" takes 7 units, which leaves 248 for the letters.
+    QTest::newRow("nested text cut") << QByteArray(R"([{"d":")" + QByteArray(300, 'q') + R"("}])")
+                                     << QString(QStringLiteral(R"([{"d":")") + QString(248, u'q'));
+}
+
+// A later row's texts follow the same rules as the first row's, and its neighbours keep theirs.
+void tst_DataSetAdapter::valuesInLaterRows()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    text = localised(text);
+
+    // The middle element names its members in the other order.
+    Pipeline members;
+    members.Store(QByteArray(R"([{"a":"first","b":1},{"b":2,"a":)") + value + R"(},{"a":"last","b":3}])");
+    QCOMPARE(members.FieldNames(), (QStringList{"a", "b"}));
+    QCOMPARE(members.RowTexts(), (QStringList{"first|1", text + "|2", "last|3"}));
+
+    // Led by a string, the array gives the one field "value", and the element goes there whole.
+    Pipeline values;
+    values.Store(QByteArray(R"(["first",)") + value + R"(,"last"])");
+    QCOMPARE(values.FieldNames(), QStringList{"value"});
+    QCOMPARE(values.RowTexts(), (QStringList{"first", text, "last"}));
 }
 
 void tst_DataSetAdapter::fieldListFollowsTheReplies_data()
@@ -334,11 +385,12 @@
     // Each step a reply, or "defs:" and names set as the table's definitions by another
     // hand (the table closed first).
     QTest::addColumn<QStringList>("steps");
-    // after each step: the field names, the current row's texts and the rows, or "closed"
+    // after each step: the field names, the texts of all rows and their number, or "closed"
     QTest::addColumn<QStringList>("tables");
 
     // Each expected entry reads as names, texts and row count: "a,b 3|4 1" is the fields a and b
-    // holding 3 and 4 in a table of one row.
+    // holding 3 and 4 in a table of one row. A ";" stands between rows: "a 1;2 2" is the field a
+    // holding 1 and then 2 in a table of two rows.
     QTest::newRow("same names again") << QStringList{R"({"a":1,"b":2})", R"({"a":3,"b":4})"}
                                       << QStringList{"a,b 1|2 1", "a,b 3|4 1"};
     // The case of a name matters here although lookup ignores it: the field must be renamed to "A"
@@ -362,7 +414,17 @@
     // although "a" was also the field before the closing.
     QTest::newRow("array, object, empty, object")
         << QStringList{R"([{"a":1},{"a":2}])", R"({"a":3})", "{}", R"({"a":5})"}
-        << QStringList{"a 1 2", "a 3 1", "closed", "a 5 1"};
+        << QStringList{"a 1;2 2", "a 3 1", "closed", "a 5 1"};
+    // The second array is shorter and its last element lacks "a", which must be null there and not
+    // the 3 that stood in the same place before.
+    QTest::newRow("array after array, same fields")
+        << QStringList{R"([{"a":1,"b":2},{"a":3,"b":4},{"a":5,"b":6}])", R"([{"a":7,"b":8},{"b":9}])"}
+        << QStringList{"a,b 1|2;3|4;5|6 3", "a,b 7|8;~|9 2"};
+    // The rows go from two fields to one and back to two in another order.
+    QTest::newRow("array after array, other fields")
+        << QStringList{R"([{"a":1,"b":2},{"a":3,"b":4}])", R"([{"a":5},{"b":6},{"a":7,"b":8}])",
+                       R"([{"b":9,"a":0},{"a":1}])"}
+        << QStringList{"a,b 1|2;3|4 2", "a 5;~;7 3", "b,a 9|0;~|1 2"};
     // Definitions set from outside between two replies must not last: the reply a,b that follows
     // gets its own two fields, just as if nothing had been set.
     QTest::newRow("definitions changed by another hand")
@@ -398,7 +460,7 @@
         // A definition step leaves the table closed, so its entry is "closed"; names, texts and
         // rows are read only from an open table.
         seen << (p.table.Active() ? QStringLiteral("%1 %2 %3")
-                                        .arg(p.FieldNames().join(u','), p.CurrentTexts().join(u'|'))
+                                        .arg(p.FieldNames().join(u','), p.RowTexts().join(u';'))
                                         .arg(p.table.RecordCount())
                                   : QStringLiteral("closed"));
     }
